A message box whose flags ask for Abort/Retry/Ignore or Retry/Cancel comes up with a lone OK button, and its answer is IDOK. The person cannot choose to stop or try again, and the calling code reads a failure prompt as accepted. Both button sets should appear as Windows defines them, and the default-button flag should count in the Windows order. The answer should be the Windows result code for abort, retry, ignore or cancel. Closing an Abort/Retry/Ignore box without choosing should count as abort. Boxes with the OK, OK/Cancel, Yes/No and Yes/No/Cancel sets must behave as they do now.

The button set comes from the low four bits of the flags. choicesFor knows types 1, 3 and 4, and its default case returns a single OK button for everything else. Type 2, which is MB_ABORTRETRYIGNORE, and type 5, which is MB_RETRYCANCEL, both land there. The comment on that case says the program never asks for such types, but the function then substitutes a different question without any sign that it did so. I think that is the wrong outcome for a function whose whole input is a set of Windows MessageBox flags.

The second half of the problem is in messageBoxAnswer. Its switch translates Yes, No and Cancel, and every other button becomes IDOK. So even if choicesFor offered Abort or Retry, a click on either would still be reported as 1. The two halves have to change together, because adding the buttons alone would give a box that shows Abort and answers OK, which is worse than the present state.

Take flags of 0x15, a Retry/Cancel box with the critical icon. Today the type is 5, the list holds only Ok, and the answer is 1 whatever the person does. With the change the box holds Retry and Cancel, and Retry is the default because the default-button bits are zero. A click on Retry gives 4, and a click on Cancel gives 2. The encoder window returns messageBoxAnswer directly to its own caller, so a wrong number here travels straight on to whoever asked the question.

The default button deserves a second example. For flags of 0x112, the type is 2 and the default index is 1. The present list has one entry, so index 1 is out of range and the code falls back to Ok. Once the list is Abort, Retry, Ignore in that order, index 1 selects Retry, as Windows does for MB_DEFBUTTON2. The order of each list therefore matters as much as its contents. The order on screen is a separate matter, since QMessageBox arranges its buttons to suit the platform.

Choice carries an answer beside each button, but makeMessageBox reads only the button, and messageBoxAnswer repeats the translation in its own switch. If I kept both, I would have to write the new result codes twice, and nothing would notice if the two copies disagreed. I would rather let buttonsFor return plain standard buttons and put the translation in one function, answerFor. The alternative is to have messageBoxAnswer search the Choice lists, but it receives only the finished box and not the flags, so a mapping from button to code fits what it has in hand.

The shared constants header has IDOK, IDCANCEL, IDYES and IDNO, but no names for the abort, retry and ignore results. I define those three numbers, 3, 4 and 5, locally in the unnamed namespace. Giving them the file's k prefix instead of their Windows names avoids a clash with the macros in windows.h, and a comment beside each one gives the Windows name. If other code later needs to compare against these results by name, the shared header is the natural home for them.

Closing without an answer needs its own decision. When there is neither a clicked button nor an escape button, the present loop tries Cancel, then No, then Ok. An Abort/Retry/Ignore box has none of these, so clicked would stay null and the result would be IDOK. I add Abort to the loop after Cancel, because it is the cautious choice in that set: it neither repeats the failed step nor carries on past it. Retry/Cancel needs nothing extra, because Cancel is already tried first.

The position of Abort in that loop cannot affect the existing sets. OK, OK/Cancel, Yes/No and Yes/No/Cancel contain no Abort button, so box.button returns null for it and the loop moves on to the next candidate. Their buttons keep the same order, so their default button is also unchanged. IDOK stays the default result in answerFor, since Ok itself relies on it.

I am leaving type 6, the Cancel/Try Again/Continue set, on the existing OK fallback. QMessageBox has no standard button for Try Again or Continue, so that set would need custom buttons and a different way to remember their answers. Relabelling Retry and Ignore would give the wrong codes, because Windows uses separate numbers for them. The comment on the default case still describes what remains there.

Tests should build a box of type 2 and one of type 5, and check that each wanted button exists and that Ok does not. Clicking each button should give 3, 4 and 5 for the first box, and 4 and 2 for the second. An unanswered box should give 3 and 2 respectively. A type 2 box with MB_DEFBUTTON2 should have Retry as its default. The present checks for the OK and Yes/No boxes, including IDNO for a question closed without an answer, should pass as they are.

@@ -15,22 +15,27 @@
 constexpr unsigned kIconMask = 0xF0;
 constexpr unsigned kDefaultMask = 0xF00;
 
-struct Choice {
-  QMessageBox::StandardButton button;
-  int answer;
-};
+// Windows results that window_constants.h does not name.
+constexpr int kAnswerAbort = 3;   // IDABORT
+constexpr int kAnswerRetry = 4;   // IDRETRY
+constexpr int kAnswerIgnore = 5;  // IDIGNORE
 
-QList<Choice> choicesFor(unsigned type) {
+// In the order Windows numbers them, which the default-button flag counts by.
+QList<QMessageBox::StandardButton> buttonsFor(unsigned type) {
   using B = QMessageBox;
   switch (type) {
     case 1:  // MB_OKCANCEL
-      return {{B::Ok, IDOK}, {B::Cancel, IDCANCEL}};
+      return {B::Ok, B::Cancel};
+    case 2:  // MB_ABORTRETRYIGNORE
+      return {B::Abort, B::Retry, B::Ignore};
     case 3:  // MB_YESNOCANCEL
-      return {{B::Yes, IDYES}, {B::No, IDNO}, {B::Cancel, IDCANCEL}};
+      return {B::Yes, B::No, B::Cancel};
     case 4:  // MB_YESNO
-      return {{B::Yes, IDYES}, {B::No, IDNO}};
+      return {B::Yes, B::No};
+    case 5:  // MB_RETRYCANCEL
+      return {B::Retry, B::Cancel};
     default:  // MB_OK and anything this program never asks for
-      return {{B::Ok, IDOK}};
+      return {B::Ok};
   }
 }
 
@@ -49,6 +54,26 @@
   }
 }
 
+// The Windows result code for each button that buttonsFor() offers.
+int answerFor(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Cancel:
+      return IDCANCEL;
+    case QMessageBox::Abort:
+      return kAnswerAbort;
+    case QMessageBox::Retry:
+      return kAnswerRetry;
+    case QMessageBox::Ignore:
+      return kAnswerIgnore;
+    case QMessageBox::Yes:
+      return IDYES;
+    case QMessageBox::No:
+      return IDNO;
+    default:
+      return IDOK;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> makeMessageBox(QWidget* owner, const QString& text,
@@ -58,11 +83,10 @@
   box->setText(text);
   box->setTextFormat(Qt::PlainText);
   box->setIcon(iconFor(flags & kIconMask));
-  const QList<Choice> choices = choicesFor(flags & kTypeMask);
-  for (const Choice& choice : choices) box->addButton(choice.button);
+  const QList<QMessageBox::StandardButton> buttons = buttonsFor(flags & kTypeMask);
+  for (const QMessageBox::StandardButton button : buttons) box->addButton(button);
   const qsizetype defaultIndex = static_cast<qsizetype>((flags & kDefaultMask) >> 8);
-  const Choice& byDefault = choices.value(defaultIndex < choices.size() ? defaultIndex : 0);
-  box->setDefaultButton(byDefault.button);
+  box->setDefaultButton(buttons.value(defaultIndex < buttons.size() ? defaultIndex : 0));
   // A row of its own across the box, as wide as the caption needs.
   if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
     grid->addItem(new QSpacerItem(captionRoom(caption, box->font()), 0, QSizePolicy::Fixed,
@@ -85,20 +109,11 @@
   QAbstractButton* clicked = box.clickedButton();
   if (clicked == nullptr) clicked = box.escapeButton();
   // Closed without an answer: the most cautious one.
-  for (auto fallback : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok}) {
+  for (auto fallback : {QMessageBox::Cancel, QMessageBox::Abort, QMessageBox::No,
+                        QMessageBox::Ok}) {
     if (clicked == nullptr) clicked = box.button(fallback);
   }
-  const QMessageBox::StandardButton button = box.standardButton(clicked);
-  switch (button) {
-    case QMessageBox::Yes:
-      return IDYES;
-    case QMessageBox::No:
-      return IDNO;
-    case QMessageBox::Cancel:
-      return IDCANCEL;
-    default:
-      return IDOK;
-  }
+  return answerFor(box.standardButton(clicked));
 }
 
 }  // namespace talvek
